`kuv commands` offers two extremes. The plain list gives each command's name and argument keys, without types, while `--json` prints the full description of the whole surface. Someone about to use `kuv call` for one command has to pick it out of that JSON. `kuv commands NAME...` should describe just the named commands in readable text: arguments with their types, reply type, what the command changes and its busy flag. With `--json` it should print only the entries of those commands. A name that does not exist should be a usage error, with a suggestion where one is close. Without names, the output must stay as it is. The help texts of `commands` and `call` should mention this.

Today the `commands` branch in `main` has two outputs. Without the flag it walks `kuv::command_specs()` and prints one line per command, made of the name followed by the argument keys. With `--json` it prints `kuv::command_surface_json()` in full. The subcommand registers only the `--json` flag, so a word after `kuv commands` has nowhere to go, and CLI11 rejects it as a parse error.

The gap matters because `kuv call` takes its arguments as a JSON object, and the keys alone do not tell anyone how to write that object. A key may want a string, a process id, a boolean or an array of strings, and it may be optional. The plain list drops `arg.type` completely. The JSON form has it, but a reader has to scroll through every other command to reach the one entry of interest.

The data is already there. `CommandSpec` holds the arguments with their types, the reply type, the topics a command may change and its guard, and `arg_type_name` turns an `ArgType` into words such as "optional string" or "pid". So I need no new knowledge about commands, only a way to select some of them and a readable rendering of a spec.

I take the names as a positional on `commands`, instead of adding a separate subcommand or extending `help`. `kuv help` describes subcommands of the program, and commands of the surface are a different set of names. Mixing both in one lookup would make an unknown word ambiguous. `commands` is already where the surface is listed, so `kuv commands NAME` reads as the narrower form of the same question. The positional is a `std::vector<std::string>` called `command_names`, declared in `main` beside `commands_json`, because CLI11 writes through the reference during the parse.

With this addition the branch would hold validation, filtering and three kinds of output, which is too much to keep inline in `main`. I therefore move it into `print_commands`, next to `print_help_of`, which already returns an exit code in the same manner. The call stays inside the `try` block and before the router is built, because describing a command needs no router, and an exception from the JSON functions still reaches the same handler.

`print_commands` checks all the names before it prints anything. If the second of two names is wrong, printing the first description and then failing would leave half an answer on stdout, which is especially unpleasant for a script that reads JSON. Each name goes through `find_command_spec`, which matches exactly and is case-sensitive. The first name without a spec ends the call with 2, and stdout stays empty.

The exit code is 2 and not 1 because the mistake is in how the command line was typed, and no command has run. It also keeps the number a stray word probably gives today, since parse errors are usage errors. The message follows the wording `kuv help` uses for an unknown subcommand: it quotes the word, adds "did you mean" when `nearest_word` finds a candidate, and then says where the full list is.

Take `kuv commands kuv_scam`. At present the word is an unexpected argument, and the user gets a generic complaint from the parser. With the new code stderr starts with "kuv commands: unknown command 'kuv_scam'". Since `kuv_scan` is one letter away, I expect `nearest_word` to add "; did you mean 'kuv_scan'?" to it. The second line reads "Run 'kuv commands' to see every command."

For a valid name, `describe_command` builds the text. Suppose a command has two arguments with the keys `id` and `target`. Today its line is the name, then "id target". In the new form `key_width` is 6, so `id` is followed by six spaces and `target` by two, and both types start in the same column. A command without arguments says "arguments: none", so a reader does not have to wonder whether something was left out.

The remaining three facts are one line each. Topics are joined with commas, and an empty list becomes "nothing", which fits because the specs leave topics empty for commands that only read. For the guard I print "busy flag: scan", "sweep" or "none". I avoid saying that the command waits, because the router rejects a guarded call when the flag is already taken. The name of the flag is accurate without promising either behaviour.

The `--json` form filters the entries of `command_surface_json()` by their "name" key and puts the matches into a new array. I could build objects from the specs instead, but then there would be two places that define the JSON shape, and they could drift apart. Filtering keeps each entry exactly as the full output has it. The result is an array even for one name, so a consumer can use the same code with and without names.

Both forms walk the table in its own order and ask `is_wanted` for each entry. As a consequence, the order on the command line does not matter, and a name given twice appears once. I find that better than echoing the arguments, because the full list is in table order too. With no names `is_wanted` accepts everything, and the text branch falls through to the name-and-keys line, so `kuv commands` and `kuv commands --json` print what they print today.

A few texts have to follow. The description of `commands` mentions the second use, and the `--json` help says that it covers each command or each NAME. The "command" argument of `kuv call` points to `kuv commands NAME`, since that is where someone first needs the types. The comment at the top of the file lists what is answered without a router, so it gains the descriptions. If a manual page repeats these help texts, it still has to be checked separately.

Tests should first pin the unchanged forms: the plain list and the full JSON without names. Then one name should give a description that contains each argument's key and its `arg_type_name`, and `--json` with one name should give an array of one object equal to the matching entry of the full output. Two names in reverse table order should come out in table order, and a repeated name once. Finally, a valid name followed by an unknown one should exit with 2, leave stdout empty and name the unknown word on stderr.

@@ -2,15 +2,19 @@
  * Parses the command line with CLI11 and hands the one chosen subcommand to the code that runs it.
  * Subcommands and their options are registered first, bound to locals in main that parsing then
  * fills, so those locals have to outlive the parse. After parsing, main tests the subcommands in
- * turn. Help and the command list are answered directly, while the rest run after a command router
- * is built, and call, serve and the human commands use it. Usage errors end with code 2, and an
- * exception thrown while a command runs ends with code 1.
+ * turn. Help, the command list and the description of named commands are answered directly, while
+ * the rest run after a command router is built, and call, serve and the human commands use it.
+ * Usage errors end with code 2, and an exception thrown while a command runs ends with code 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/autostart_command.h"
 #include "cli/cli_commands.h"
@@ -92,6 +96,94 @@
     return 0;
 }
 
+// The busy flag a command takes while it runs, as the descriptions name it.
+const char* busy_flag_name(kuv::Guard guard) {
+    switch (guard) {
+        case kuv::Guard::Scan:
+            return "scan";
+        case kuv::Guard::Sweep:
+            return "sweep";
+        case kuv::Guard::None:
+            break;
+    }
+    return "none";
+}
+
+// One command for a reader: its arguments with their types, its reply type, what it changes and
+// its busy flag. No final line break.
+std::string describe_command(const kuv::CommandSpec& spec) {
+    // The types stand in one column, two spaces after the longest key.
+    std::size_t key_width = 0;
+    for (const auto& arg : spec.args)
+        key_width = std::max(key_width, arg.key.size());
+
+    std::string text(spec.name);
+    text += "\n  arguments:";
+    if (spec.args.empty()) text += " none";
+    for (const auto& arg : spec.args) {
+        text += "\n    ";
+        text += arg.key;
+        text.append(key_width - arg.key.size() + 2, ' ');
+        text += kuv::arg_type_name(arg.type);
+    }
+    text += "\n  reply: ";
+    text += spec.reply;
+    text += "\n  changes: ";
+    if (spec.topics.empty()) text += "nothing";
+    const char* separator = "";
+    for (const auto& topic : spec.topics) {
+        text += separator;
+        text += topic;
+        separator = ", ";
+    }
+    text += "\n  busy flag: ";
+    text += busy_flag_name(spec.guard);
+    return text;
+}
+
+// `kuv commands`: every command with its argument keys, or a description of each one in `wanted`,
+// in table order. A name that is no command is a usage error, found before anything is printed.
+int print_commands(const std::vector<std::string>& wanted, bool as_json) {
+    for (const auto& name : wanted) {
+        if (kuv::find_command_spec(name) != nullptr) continue;
+        std::vector<std::string> names;
+        for (const auto& spec : kuv::command_specs())
+            names.emplace_back(spec.name);
+        std::string message = "unknown command '" + name + "'";
+        if (const auto near = kuv::cli::nearest_word(name, names))
+            message += "; did you mean '" + *near + "'?";
+        std::fprintf(stderr, "kuv commands: %s\nRun 'kuv commands' to see every command.\n",
+                     message.c_str());
+        return 2;
+    }
+    const auto is_wanted = [&wanted](std::string_view name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (as_json) {
+        const kuv::Json surface = kuv::command_surface_json();
+        kuv::Json chosen = kuv::Json::array();
+        for (const auto& entry : surface) {
+            if (is_wanted(entry.at("name").get<std::string>())) chosen.push_back(entry);
+        }
+        std::puts(kuv::dump_pretty(chosen).c_str());
+        return 0;
+    }
+    for (const auto& spec : kuv::command_specs()) {
+        if (!is_wanted(spec.name)) continue;
+        if (!wanted.empty()) {
+            std::puts(describe_command(spec).c_str());
+            continue;
+        }
+        std::string line(spec.name);
+        for (const auto& arg : spec.args) {
+            line += " ";
+            line += arg.key;
+        }
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +210,9 @@
     std::string command;
     std::string json_text;
     auto* call = app.add_subcommand("call", "Run one command; print its JSON reply");
-    call->add_option("command", command, "Command name, e.g. kuv_scan")->required();
+    call->add_option("command", command,
+                     "Command name, e.g. kuv_scan; 'kuv commands NAME' describes one")
+        ->required();
     call->add_option("json", json_text, "Arguments as a JSON object (default {})");
 
     bool stdio = false;
@@ -127,11 +221,15 @@
     // Required, so `kuv serve` without the flag is a parse error and exits with 2.
     serve->add_flag("--stdio", stdio, "Use stdin and stdout")->required();
 
-    auto* commands = app.add_subcommand("commands", "List the commands of the surface");
+    auto* commands = app.add_subcommand(
+        "commands", "List the commands of the surface, or describe the ones named");
+    std::vector<std::string> command_names;
+    commands->add_option("NAME", command_names,
+                         "Describe only these commands, e.g. kuv_scan, instead of listing all");
     bool commands_json = false;
     commands->add_flag("--json", commands_json,
-                       "Describe each command: arguments with their types, reply type, what it "
-                       "changes, whether it waits for a running scan or sweep");
+                       "Describe each command, or each NAME, as JSON: arguments with their types, "
+                       "reply type, what it changes, whether it waits for a running scan or sweep");
 
     kuv::cli::WatchCommand watch;
     watch.add_to(app);
@@ -185,22 +283,8 @@
     if (*help) return print_help_of(app, help_words);
 
     try {
-        // Needs no router, so the list is printed before one is built.
-        if (*commands) {
-            if (commands_json) {
-                std::puts(kuv::dump_pretty(kuv::command_surface_json()).c_str());
-                return 0;
-            }
-            for (const auto& spec : kuv::command_specs()) {
-                std::string line(spec.name);
-                for (const auto& arg : spec.args) {
-                    line += " ";
-                    line += arg.key;
-                }
-                std::puts(line.c_str());
-            }
-            return 0;
-        }
+        // Needs no router, so the list or the descriptions are printed before one is built.
+        if (*commands) return print_commands(command_names, commands_json);
         // Stays alive until the chosen command returns, since call, serve and the human commands
         // all use it.
         kuv::CommandRouter router(kuv::make_command_table(kuv::Services{}));
